The order in which the Gost rounds take the key words is written out by hand twice, once in encryptBlock and once in decryptBlock, as separate nests of loops with their own index arithmetic. Nothing at build time ties the two together, so a slip in either one compiles cleanly and yields blocks that no longer decrypt. Please state the word order in a single place that both directions follow, and make the build fail if decrypting stops undoing encrypting. Cipher text must stay exactly as it is, because stored data depends on it.

The key schedule here is simple to describe: the eight key words are taken in order three times and then once in reverse. The code, however, never states it as one fact. encryptBlock expresses it as a double loop over passes and word pairs, followed by a descending loop. decryptBlock expresses the inverse as an ascending loop followed by a double descending loop. A reader who wants to know whether the two agree has to unroll all four pieces mentally.

The risk lies in the index arithmetic. The descending loops use m_k[j - 1] and m_k[j - 2], the ascending ones use m_k[j] and m_k[j + 1], and the two functions also differ in which half is updated first. If someone changes the pass count in decryptBlock from 3 to 2, the result is still valid C++ and simply leaves eight rounds in place. The same holds for swapping two indices. Only a round-trip test at run time would notice.

This file already has a good habit for data of this kind. The production substitution set is followed by a static_assert that every row is a permutation, so a mistyped entry does not get past the compiler. The word order deserves the same treatment, since a mistake in it is just as damaging and just as quiet. That suggests a constexpr table of word numbers beside the set, and a compile-time check beside the existing one.

The table, kWordOrder, has 32 entries, one for each round of encryption. Entry i is i % 8 while i is below 24, and 31 - i from there on. I prefer computing it to typing out 32 literals, because the expression says the rule directly and leaves no single entry to get wrong. Encryption walks the table from the front and decryption walks it from the back, so there is no second order to keep in step with the first.

The walking itself goes into two small constexpr templates, encryptHalves and decryptHalves, which take the two halves by reference and a round function as a callable. The callable is what makes the compile-time check possible. roundF reads the lane tables of an instance, so it does not lend itself to a static_assert without building a whole core. With the round passed in, the check can supply a small function of its own, while the block functions supply a lambda that calls roundF with m_k[word].

The check relies on a property of the structure: each step XORs one half with a function of the other half and a key word. Repeating that step with the same inputs cancels it, whatever the function computes. Any round function therefore serves to prove that the two walks are inverse, provided it distinguishes the key words. The one I choose adds a multiple of an odd constant that depends on the word number and rotates the sum, so for a given half each of the eight words produces a different value. A wrong word or a missing pair of rounds then almost certainly leaves the halves changed.

Concrete indices show that the order is preserved. In the present encryptBlock, the ninth pair of rounds starts the third pass and uses m_k[0] and m_k[1]. In the new walk that pair has i equal to 16, and entries 16 and 17 are 0 and 1. The descending loop now begins with j equal to 8 and uses m_k[7] and then m_k[6]. In the new walk this is i equal to 24, where the table gives 31 - 24, which is 7, and then 6. The final pair, at i equal to 30, takes words 1 and 0, as the present loop does when j is 2.

Decryption works out the same way. Today its first pair updates a with m_k[0] and then b with m_k[1]. In decryptHalves the loop starts at i equal to 32, so it reads entry 31, which is 0, for a, and then entry 30, which is 1, for b. After four such pairs i is 24, and the walk reads entries 23 and 22, which are 7 and 6. That is exactly where the present nested loops begin with j equal to 8. The halves are also updated in the same sequence, so plain text and cipher text do not change for any key or block.

I considered folding both directions into one function that takes an order and swaps the halves for decryption. It would work, because no exchange of the halves takes place at the end of encryption. However, the caller would then have to pass b before a, and that swap is precisely the kind of detail that is easy to get wrong and hard to read. Two short loops that mirror each other, with the table shared and the relation asserted, are clearer to me. Another alternative is to keep the four loops and only add a test, but that leaves the schedule stated twice.

Speed deserves a thought, since these are the inner loops. Each round now reads one byte from a constant table in addition to the work roundF already does, which is one addition and four lookups. An optimizer can unroll a fixed count of 16 pairs over a constexpr array and probably removes those reads, but I do not rely on that. Even if they remain, the extra load is small next to the lane lookups. The lambda captures only this and should inline, as its type is known at the call.

There is a limit to what the compile-time check proves. It shows that decryption reverses encryption, not that the order is the right one. If someone altered the table itself, both directions would follow the alteration, the assertion would still hold, and stored cipher text would become unreadable. The comment above the table therefore spells out the intended order, and known cipher text in a run-time test remains the guard for that case.

The interface stays as it is. encryptBlock and decryptBlock keep their signatures and still load and store the halves big-endian, and the new pieces live in the unnamed namespace. The Gost tests construct GostCore from productionSubstitutionSet() and a chosen GostRound, and that needs no adjustment because neither name is touched. The file names std::array, std::size_t and std::uint32_t more heavily now, so I include their headers directly instead of leaning on the class header for them.

For tests, I would pin a fixed cipher text for both placements, ByteReversed and Published, and a round trip under a key whose eight words all differ. With a key that repeats every four bytes all words are equal, and any mistake in the order would go unnoticed. The fixed values should come from the present behaviour, so that they hold before and after this work. The introductory comment at the top also gains a sentence saying that both directions walk one table and that the build checks their relation, so that a later maintainer knows where the order is defined.

@@ -3,7 +3,8 @@
  * constructor folds the substitution, the placement and the rotation by 11 into four 256-entry
  * lane tables, so roundF costs one addition and four lookups. setKey repeats the key bytes to 32
  * and reads eight little-endian words. encryptBlock uses those words in order three times and then
- * in reverse once, and decryptBlock runs the same schedule backwards.
+ * in reverse once, and decryptBlock runs the same schedule backwards. Both walk one table of word
+ * numbers, and a static_assert checks that the second walk undoes the first.
  */
 #include "ciphers/GostCore.h"
 
@@ -11,7 +12,10 @@
 #include "ciphers/KeyError.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace lv::ciphers {
 namespace {
@@ -39,6 +43,51 @@
     return true;
 }
 static_assert(everyRowIsAPermutation(kProductionSet));
+
+// The number of the key word each encrypting round takes: 0 to 7 three times, then 7 down to 0.
+// Stored cipher text depends on this order.
+constexpr auto kWordOrder = [] {
+    std::array<std::uint8_t, 32> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint8_t>(i < 24 ? i % 8 : 31 - i);
+    return order;
+}();
+
+// Walks the table from the front, two rounds per step. round(half, word) is the round function
+// applied to `half` under key word number `word`.
+template <typename Round>
+constexpr void encryptHalves(std::uint32_t& a, std::uint32_t& b, const Round& round)
+{
+    for (std::size_t i = 0; i < kWordOrder.size(); i += 2) {
+        b ^= round(a, kWordOrder[i]);
+        a ^= round(b, kWordOrder[i + 1]);
+    }
+}
+
+// The same rounds from the back of the table, each round undoing itself. The last encrypting
+// round changed a, so a comes first here.
+template <typename Round>
+constexpr void decryptHalves(std::uint32_t& a, std::uint32_t& b, const Round& round)
+{
+    for (std::size_t i = kWordOrder.size(); i > 0; i -= 2) {
+        a ^= round(b, kWordOrder[i - 1]);
+        b ^= round(a, kWordOrder[i - 2]);
+    }
+}
+
+constexpr bool decryptingUndoesEncrypting()
+{
+    // Any round function serves, as long as different key words give different results.
+    const auto round = [](std::uint32_t half, std::uint32_t word) {
+        return std::rotl(half + 0x01234567u * (word + 1), 11);
+    };
+    std::uint32_t a = 0x00112233;
+    std::uint32_t b = 0x44556677;
+    encryptHalves(a, b, round);
+    decryptHalves(a, b, round);
+    return a == 0x00112233 && b == 0x44556677;
+}
+static_assert(decryptingUndoesEncrypting());
 
 } // namespace
 
@@ -85,40 +134,21 @@
 {
     std::uint32_t a = loadBigEndian(block);
     std::uint32_t b = loadBigEndian(block + 4);
-    // Each step applies two rounds in place, giving 24 rounds with words 0 to 7 in order.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t j = 0; j < 8; j += 2) {
-            b ^= roundF(a, m_k[j]);
-            a ^= roundF(b, m_k[j + 1]);
-        }
-    }
-    // The last eight rounds take words 7 down to 0.
-    for (std::size_t j = 8; j > 0; j -= 2) {
-        b ^= roundF(a, m_k[j - 1]);
-        a ^= roundF(b, m_k[j - 2]);
-    }
+    encryptHalves(a, b, [this](std::uint32_t half, std::size_t word) {
+        return roundF(half, m_k[word]);
+    });
     // No exchange of the halves at the end.
     storeBigEndian(block, a);
     storeBigEndian(block + 4, b);
 }
 
-// The same steps in reverse order, each step undoing itself.
 void GostCore::decryptBlock(std::uint8_t* block) const
 {
     std::uint32_t a = loadBigEndian(block);
     std::uint32_t b = loadBigEndian(block + 4);
-    // The final reversed rounds are undone first, with each step updating the half the encrypting
-    // step updated last.
-    for (std::size_t j = 0; j < 8; j += 2) {
-        a ^= roundF(b, m_k[j]);
-        b ^= roundF(a, m_k[j + 1]);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t j = 8; j > 0; j -= 2) {
-            a ^= roundF(b, m_k[j - 1]);
-            b ^= roundF(a, m_k[j - 2]);
-        }
-    }
+    decryptHalves(a, b, [this](std::uint32_t half, std::size_t word) {
+        return roundF(half, m_k[word]);
+    });
     storeBigEndian(block, a);
     storeBigEndian(block + 4, b);
 }
